Several tests in TestNativeFetch repeat the same scaffolding by hand. Turning a DataError into its message for a later check is spelled out as its own try/catch in sameResultBothWays (twice), in the query with the unknown column, and inside the thread of the slow query. The two tests that drive a NativeAttachment directly also build the same throwaway connection to configure it. This buries what these tests check and lets the copies drift apart. Please have these places share one way of doing each, with the same checks and the same failure texts as today.

Two pieces of scaffolding are written out repeatedly in these tests. The first is a try block around one call, with a catch for DataError that copies e.message() into a QString. The second is a LocalConnection that is created, given m_file, and used only to call configure() on a NativeAttachment. Neither is what the tests are about, yet both take up more lines than the calls they wrap.

In sameResultBothWays the first pattern appears twice within a dozen lines, once for the native provider and once for the Qt one. The two blocks differ only in the provider, the result table and the string they fill. The comparison that follows relies on both strings being collected in exactly the same way. With two hand-written blocks, a change to one side could slip past the other, and the test would then compare unlike things.

I add a small template, errorOf, that runs a callable and returns the message of the DataError it throws, or an empty QString when it throws none. It catches DataError and nothing else, as the present blocks do, so any other exception still travels on to the caller. A template taking a lambda fits better than a function taking a provider, a statement and a table, because the slow query calls fetch() on an attachment and also has to store its result. A provider-shaped helper would serve three of the four places and leave the thread with its own try block.

An empty QString as the sign of success has one weakness: a DataError with an empty message would look like no error. I considered std::optional<QString>, but sameResultBothWays would then compare optionals with QCOMPARE, and a mismatch would probably no longer print the two texts, which is what makes that comparison useful. The present blocks in sameResultBothWays and in the thread already start from an empty string and have the same ambiguity, so nothing is lost there.

The query on the unknown column needs a closer look, because its present form does tell the two cases apart: QFAIL("no error") runs only when open() returns normally. With errorOf the test first requires a non-empty text, with "no error" as its failure message, and then requires the text to contain NOPE. If open() returns normally, both forms fail with "no error". If it throws a message that mentions NOPE, both pass. If it throws an empty message, the present form fails on contains() and the new one fails on the first check, so no outcome turns from a failure into a pass.

As an example in sameResultBothWays, take a statement that both ways refuse with the text X. Today each catch block assigns X to its own string, and QCOMPARE(nativeError, qtError) sees X against X. With errorOf, each call returns X and the comparison sees the same pair. For a statement that succeeds, both strings are empty in either version. The check that the native connection is attached stays between the two opens, so it still looks at the state right after the native read.

In the slow query the wrapper has to stay inside the thread function, since an exception leaving that function would end the program. The thread assigns the return value of errorOf to error, and the main thread probably still reads it after the join, as the comment there says. result is still assigned from within the call, so when fetch() throws it keeps the value Done it started with. A cancelled fetch that returns normally gives an empty error and Cancelled in result, as now.

For the second pattern I add a function, configureFor, that takes the attachment and the file. It creates the connection locally, names the database, calls configure() and lets the connection go. The attachment stays a local variable of each test because NativeAttachment cannot be copied, and because the tests go on using it by the name worker. A struct holding both objects would keep the connection alive for the whole test, but it would add a member access or a reference for something that no later line needs.

The one difference is lifetime: today conn lives until the end of the test, and now it is gone before the first fetch. NativeAttachment keeps its own database name, user and password, and attaches by itself at the first fetch, so it should not depend on the connection that passed them on. The two tests also used different connection names, "stream" and "slow", while the shared function uses one. That cannot clash, because each connection is destroyed before configureFor returns.

No new test is needed, as the existing cases exercise both helpers on their normal and failing paths. The unknown column proves that errorOf catches and returns the text, and the statements that succeed prove that it stays empty. The batch test and the slow query only work if configureFor really points the attachment at the file. The comment about the attachment belonging to the test moves to configureFor, where it now explains both uses.

@@ -113,6 +113,28 @@
          QStringLiteral("A"), QString(""), QString(""), QByteArray("")});
     // The Qt driver binds no BOOLEAN parameter: literals.
     p.execute(QStringLiteral("UPDATE TIPOS SET BO = (ID = 1) WHERE ID <> 2"), {});
+}
+
+// Runs the call and gives the message of the DataError it throws, or an empty text when it throws
+// none. Any other exception goes on to the caller.
+template <class F>
+QString errorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Points an attachment that belongs to the test at the database file. The connection only passes
+// its settings on through configure() and is not needed afterwards.
+void configureFor(NativeAttachment &worker, const QString &file)
+{
+    LocalConnection conn(QStringLiteral("settings"));
+    conn.setDatabaseName(file);
+    conn.configure(worker);
 }
 
 // Expects the native table first and the Qt driver's second. Sizes are compared before the cells,
@@ -235,18 +257,9 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             ps.set(it.key(), it.value());
         ResultTable n, q;
-        QString nativeError, qtError;
-        try {
-            paths.nativeProvider.open(sql, ps, n);
-        } catch (const DataError &e) {
-            nativeError = e.message();
-        }
+        const QString nativeError = errorOf([&] { paths.nativeProvider.open(sql, ps, n); });
         QVERIFY(paths.native.native().attached()); // it did go the native way
-        try {
-            paths.qtProvider.open(sql, ps, q);
-        } catch (const DataError &e) {
-            qtError = e.message();
-        }
+        const QString qtError = errorOf([&] { paths.qtProvider.open(sql, ps, q); });
         // The messages are compared first, so a failure on one side only shows its text rather
         // than a puzzling difference in row counts.
         QCOMPARE(nativeError, qtError);
@@ -363,12 +376,10 @@
     {
         TwoPaths paths(m_file);
         ResultTable t;
-        try {
-            paths.nativeProvider.open(QStringLiteral("SELECT NOPE FROM TIPOS"), {}, t);
-            QFAIL("no error");
-        } catch (const DataError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("NOPE")), qPrintable(e.message()));
-        }
+        const QString error =
+            errorOf([&] { paths.nativeProvider.open(QStringLiteral("SELECT NOPE FROM TIPOS"), {}, t); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.contains(QStringLiteral("NOPE")), qPrintable(error));
         // The same provider must work straight after the failed query, so an error may not leave
         // its attachment unusable.
         paths.nativeProvider.open(QStringLiteral("SELECT ID FROM TIPOS"), {}, t);
@@ -384,12 +395,8 @@
 
     void rowsArriveInBatchesAndAFetchStops()
     {
-        LocalConnection conn(QStringLiteral("stream"));
-        conn.setDatabaseName(m_file);
-        // This attachment belongs to the test; conn only passes its settings on through
-        // configure().
         NativeAttachment worker;
-        conn.configure(worker);
+        configureFor(worker, m_file);
         std::atomic<bool> stop{false};
         QList<int> sizes;
         int last = 0;
@@ -493,10 +500,8 @@
 
     void cancelFromAnotherThreadStopsASlowQuery()
     {
-        LocalConnection conn(QStringLiteral("slow"));
-        conn.setDatabaseName(m_file);
         NativeAttachment worker;
-        conn.configure(worker);
+        configureFor(worker, m_file);
         std::atomic<bool> stop{false};
         // Starts as Done, so the final comparison passes only if the fetch itself returned
         // Cancelled.
@@ -510,12 +515,10 @@
             o.cancel = &stop;
             // An exception that left the thread function would end the whole program, so the
             // message is kept and checked after the join.
-            try {
+            error = errorOf([&] {
                 // A cross join the engine needs seconds to count.
                 result = worker.fetch(QStringLiteral("SELECT COUNT(*) FROM MUITAS A, MUITAS B, MUITAS C"), {}, t, o);
-            } catch (const DataError &e) {
-                error = e.message();
-            }
+            });
         });
         // Leaves the query time to be running inside the engine, which has 5000 x 5000 x 5000
         // combinations to count and no row to deliver meanwhile.
